In the companion-setup probe command, `runCompanionSetupCommand` spells out the JSON form of channels and contacts inline, in the middle of assembling the result. This hides the order of the output keys and separates the two lists from where they are stored. Make the command body read as a plain outline of the result. The printed line must stay the same for any setup document.

`runCompanionSetupCommand` does two jobs at different levels. After `CompanionSetupItems::parse` it builds an ordered array of channels field by field, then an ordered array of contacts field by field, and only then starts on `result`, whose first key is `invalid`. The finished arrays wait in the locals `channels` and `contacts` until the end of the function, where they are copied into `result` just before `printOrderedJsonLine`. A reader who wants to know what the command prints has to get past two loops first, and then has to connect two assignments at the bottom with code well above them.

The anonymous namespace already contains a helper that fills a local `json`, adds `pathHashMode` only when the settings carry it, and returns the value. Channels and contacts deserve the same treatment, so I give each list its own function there: `channelsJson` and `contactsJson`. Each takes the `QList` from `CompanionSetupItems` and returns the complete array, and the call goes directly where the key is set. I considered one template that takes a per-entry callback, but the shared part is only an empty array, a loop and a `push_back`. A template would hide those few lines behind a lambda at each call and make the field lists harder to find. Functions that convert a single entry would leave both loops in the command, which is the clutter I want to remove.

The details that affect the output move along unchanged. Both arrays must still start from `nlohmann::ordered_json::array()`, because a default-constructed value would print as `null` when a list is empty. `regionScope` is still added only when the channel has one, and it still comes after `name` and `secret`. The conversion now runs after the radio settings have been handled instead of before, but it only reads `items`, and nothing is printed until `result` is complete, so the new order has no effect on the output.

Take a document with no usable channels and one contact of type 1 named "Base", whose key is 32 bytes of 0xab. Today `channels` comes out as `[]`, and `contacts` holds one object with `type` 1, `name` "Base" and `publicKey` as "ab" repeated 32 times, in that order. With the helpers the result is identical, because the same initialisers run on the same fields. A channel named "Ops" without a region scope likewise gives an object with just `name` and `secret` before and after.

Since this is a pure restructuring, a test should compare the whole printed line, including key order, and not just the parsed values. The useful cases are a channel with a region scope next to one without, at least one contact, and a document that yields neither, so that both empty arrays are pinned down. The function's signature stays as it is, so the `companionSetupCommand` entry that points to it needs no change.

@@ -23,6 +23,27 @@
     if (settings.pathHashMode) json["pathHashMode"] = *settings.pathHashMode;
     return json;
 }
+
+nlohmann::ordered_json channelsJson(const QList<CompanionSetupItems::Channel> &channels) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const CompanionSetupItems::Channel &channel : channels) {
+        nlohmann::ordered_json entry = {{"name", channel.name.toStdString()},
+                                        {"secret", HexUtil::bytesToHex(channel.secret).toStdString()}};
+        if (channel.regionScope) entry["regionScope"] = channel.regionScope->toStdString();
+        json.push_back(entry);
+    }
+    return json;
+}
+
+nlohmann::ordered_json contactsJson(const QList<CompanionSetupItems::Contact> &contacts) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const CompanionSetupItems::Contact &contact : contacts) {
+        json.push_back({{"type", contact.type},
+                        {"name", contact.name.toStdString()},
+                        {"publicKey", HexUtil::bytesToHex(contact.publicKey).toStdString()}});
+    }
+    return json;
+}
 } // namespace
 
 int runCompanionSetupCommand(const QStringList &args) {
@@ -37,19 +58,6 @@
         return 0;
     }
     const CompanionSetupItems items = CompanionSetupItems::parse(setup);
-    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
-    for (const CompanionSetupItems::Channel &channel : items.channels) {
-        nlohmann::ordered_json entry = {{"name", channel.name.toStdString()},
-                                        {"secret", HexUtil::bytesToHex(channel.secret).toStdString()}};
-        if (channel.regionScope) entry["regionScope"] = channel.regionScope->toStdString();
-        channels.push_back(entry);
-    }
-    nlohmann::ordered_json contacts = nlohmann::ordered_json::array();
-    for (const CompanionSetupItems::Contact &contact : items.contacts) {
-        contacts.push_back({{"type", contact.type},
-                            {"name", contact.name.toStdString()},
-                            {"publicKey", HexUtil::bytesToHex(contact.publicKey).toStdString()}});
-    }
     // The flag is only reported: the parsed parts are printed whatever it says.
     nlohmann::ordered_json result = {{"invalid", items.isInvalid()}};
     if (items.radioSettings) {
@@ -61,8 +69,8 @@
         result["radioSettings"] = nullptr;
         result["confirmation"] = nullptr;
     }
-    result["channels"] = channels;
-    result["contacts"] = contacts;
+    result["channels"] = channelsJson(items.channels);
+    result["contacts"] = contactsJson(items.contacts);
     printOrderedJsonLine({{"result", result}});
     return 0;
 }
